The container tests often cannot tell whether the right bytes come back. The case for the second of two D88 disks gives both disks the same KEYS.UCF text, so reading the first disk twice would pass. The flat disk cut short is checked only by its size, and the raw fallback only by its name and volume count.

Make wrong bytes visible there. Also cover whole flat disks (raw, NHD, fixed VHD) and where they end, an NHD's geometry, and files that cross a track's end in NFD r0, FDD, DIM and D88, including D88's older header and end marks. The program itself stays unchanged.

The weakness that matters most is in the D88 case for the second of two disks. Its description says that the second disk's table is read from that disk's own start, and that is the right thing to guard. Its input is `d88_of(good_floppy().bytes) + d88_of(on_track_4)`, though, and the expected text is `keys`. Both floppies carry the same sample as KEYS.UCF; only the place of its clusters differs.

Suppose a reader took the second disk's track offsets from the start of the file. With the layout these tests use, one such disk is 34480 bytes long and its track 4 starts at 17584, so the second disk's track 4 belongs at 52064. The faulty reader would go to 17584, find the whole first disk again, follow that disk's folder entry and return the sample. The expectation would be met, so the case passes under the very fault it describes.

Two other checks have a milder form of the same problem. The flat disk cut short is compared by `size()` alone, so a disk of the right length that starts at the wrong offset would pass. The raw fallback checks that the container is "raw" and that no volume is found, but says nothing about whether the disk is the whole file.

What I need is content that shows where it comes from. The sample is one fixed text, so it identifies neither the disk nor the sector. I want a file in which every sector has its own letter, starting from a letter the case chooses. `lettered('A')` gives ten sectors, 'A' to 'J', 5120 bytes in all, and `lettered('a')` gives 'a' to 'j'. A sector fetched from the wrong place then appears as the wrong letter, and a wrong disk as the wrong case.

Ten sectors is a deliberate length. The file starts at cluster 30, which is sector 32 of the volume. With eight sectors a track, that is the first sector of track 4, and the file runs through sector 41, the second sector of track 5. On the 2HQ DIM, with 18 sectors a track, the boundary falls between sectors 35 and 36, so the same file crosses a track's end there too. A file that fits within one track would not exercise that step. The clusters run up to 39, well inside a volume of 64 sectors.

With these floppies, the two-disk D88 input becomes 'A' on the first disk and 'a' on the second, and I ask for both volumes. The faulty reader described above would return 'A' to 'J' for volume 2 where 'a' to 'j' is expected, and the case would fail as it should. Asking for volume 1 as well shows that the second disk does not disturb the first. This replaces the old two-disk case, because it catches everything that case could catch and more.

The lettered floppy also suits the other maps. NFD r0 keeps its data in the order of its map, so it needs only a plain read. D88 gets three single-disk cases: the plain header, the one whose missing tracks are marked by the disk's end, and the older header of 0x2A0 bytes. The image writer already offers the last two as arguments of `d88`, so no new layout has to be written here. I rely on the reader supporting what the writer is made to produce, which is probably the reason those arguments exist.

FDD deserves a sharper case than a plain read. Its map gives each sector an offset, but data written in map order would also satisfy a reader that ignores the offsets and counts along the file. So I exchange the offsets of the first two sectors of track 4. The entry for the first is at `entry`, which works out to 1468, and its offset field is at 1476; the next entry's field is twelve bytes on, at 1488. After the exchange, the volume must read 'B', then 'A', then 'C' to 'J'. A reader that counts along the file would still return 'A' first. The existing case for a sector that is not stored stays as it is, since it guards the fill byte.

Flat containers need a different check. For them the disk is one run of the file's bytes, so I can compare everything rather than one file in a volume. A small helper, `whole`, reads a disk from 0 to its size and returns an empty string if the read fails. I would not use it on the sector-mapped floppies: `DiskImage` documents that their `read_at` is only a guess from the first track, so a whole-disk comparison there would test something the interface does not promise.

The flat cases are a raw floppy, an NHD with the disk right after its header, an NHD with 512 bytes of '?' between the two, and a fixed VHD. The gap matters because a reader that always assumed a 512-byte header would pass the ordinary NHD and fail here, with '?' where the boot sector should be. The VHD matters at the other end, because 512 bytes of footer follow the disk in the file, and they must not be readable as part of it.

For that end I read the last sector, which must succeed, and then a sector's length from one byte later, which must fail. `holds` gets the matching pair of questions, the full length from 0 and the same length from 1. Both follow from the contract of `RandomAccess`: a read is false where fewer bytes are there than it asks for. On a VHD an unbounded read would take its extra byte from the footer and succeed, so this is the case where the check has real force.

The NHD geometry gets its own test. I choose 2 cylinders, 4 heads, 16 sectors and 256 bytes a sector, four different values, so two exchanged fields cannot hide behind equal numbers. Their product is 32768 bytes, exactly the floppy's size, so nothing is cut short. The sector size also differs from the writer's default of 512, which shows that it is taken from the header. I leave out any assertion on the VHD's geometry, because the interface describes its CHS as a hint and not as a geometry, and this test should not settle how that is expressed.

For the raw fallback, both inputs must come back as one disk equal to the input, with no geometry, as `DiskImage` documents for a raw image. This matters for the D88 whose claimed size is one byte more than the file: once its header is not believed, none of its bytes may be skipped. The cut NHD likewise gains a comparison with the floppy beside its size check.

I compare whole disks inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 32 KiB each. The size is asserted separately in the flat test, so a wrong length still reports its numbers. The files from the volumes keep `EXPECT_EQ`, where the letters are readable and show which sector went astray. The only extra headers needed are `<algorithm>` for `std::swap_ranges` and `<cstddef>` for `std::ptrdiff_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,6 +71,33 @@
         text.append(buffer.data(), got);
     }
     return text;
+}
+
+// A disk's bytes from its start to its size; none where they cannot be
+// read.
+std::string whole(RandomAccess& disk) {
+    std::string bytes(static_cast<std::size_t>(disk.size()), '\0');
+    return disk.read_at(0, bytes) ? bytes : std::string();
+}
+
+// Ten sectors of text, each of a letter of its own from first on, so that
+// a sector read from another's place, or another disk's, shows.
+std::string lettered(char first) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text.append(kSector, static_cast<char>(first + i));
+    }
+    return text;
+}
+
+// The floppy whose \ATOK\KEYS.UCF is lettered(first), over the end of
+// track 4 into track 5 (clusters 30 to 39).
+std::string lettered_floppy(char first) {
+    const std::string text = lettered(first);
+    Floppy f = good_floppy();
+    f.file(30, text);
+    f.entry(f.sector_of(2), 2, "KEYS    UCF", 0x20, 30, text.size());
+    return f.bytes;
 }
 
 // A DIM of a 2HQ floppy (80 cylinders, 18 sectors of 512 bytes): the
@@ -125,6 +154,7 @@
     const auto disks = open_disk_images(file, why);
     ASSERT_EQ(disks.size(), 1U);
     EXPECT_EQ(disks[0]->size(), floppy.size());
+    EXPECT_TRUE(whole(*disks[0]) == floppy);
 }
 
 // A sector-mapped container's sectors are read where its map says: each
@@ -141,6 +171,14 @@
     const std::size_t entry = 0xDC + 12 * (4 * 26 + 0);  // track 4's first sector
     fdd[entry + 4] = 'Z';
     test::put32(fdd, entry + 8, 0xFFFFFFFF);
+    // The FDD of a lettered floppy, the offsets of track 4's first two
+    // sectors exchanged: only the map says which data is whose.
+    const auto letters = tracks_of(lettered_floppy('A'));
+    std::string exchanged = test::fdd(2, letters);
+    const auto offset = exchanged.begin() + static_cast<std::ptrdiff_t>(entry + 8);
+    std::swap_ranges(offset, offset + 4, offset + 12);
+    const std::string exchanged_text =
+        std::string(kSector, 'B') + std::string(kSector, 'A') + lettered('A').substr(2 * kSector);
     struct Case {
         const char* what;
         std::string bytes;
@@ -149,15 +187,72 @@
     } const cases[] = {
         {"NFD r1: a special read's data on track 3 passed over", test::nfd1(2, tracks_of(on_track_4)), 1, keys},
         {"FDD: a sector not stored, filled with its fill byte", fdd, 1, std::string(512, 'Z')},
+        {"FDD: a file over a track's end", test::fdd(2, letters), 1, lettered('A')},
+        {"FDD: two sectors whose offsets are exchanged", exchanged, 1, exchanged_text},
+        {"NFD r0: a file over a track's end", test::nfd0(2, letters), 1, lettered('A')},
         {"DIM: a 2HQ floppy, no track marked, every track held", dim_2hq(on_track_4, {}), 1, keys},
+        {"DIM: a file over a track's end", dim_2hq(lettered_floppy('A'), {}), 1, lettered('A')},
+        {"D88: a file over a track's end", test::d88(2, letters), 1, lettered('A')},
+        {"D88: the tracks not dumped marked by the disk's end", test::d88(2, letters, true), 1, lettered('A')},
+        {"D88: the older header of 0x2A0 bytes", test::d88(2, letters, false, true), 1, lettered('A')},
+        {"D88: the first of two disks, the second's text another",
+         d88_of(lettered_floppy('A')) + d88_of(lettered_floppy('a')), 1, lettered('A')},
         {"D88: the second of two disks, its table read from its own start",
-         d88_of(good_floppy().bytes) + d88_of(on_track_4), 2, keys},
+         d88_of(lettered_floppy('A')) + d88_of(lettered_floppy('a')), 2, lettered('a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Failure why;
         EXPECT_EQ(keys_on(c.bytes, c.volume, why), c.expected) << test::dump(reason_text(why));
     }
+}
+
+// A flat disk is one run of the file's bytes: none of a header, of a gap
+// after it or of a footer is among them, and none can be read past its end.
+TEST(Containers, AFlatDiskIsItsOwnBytesAndNoOthers) {
+    const std::string floppy = lettered_floppy('A');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* container;
+    } const cases[] = {
+        {"a raw floppy", floppy, "raw"},
+        {"an NHD, its disk right after the header", nhd_header(512, 2, 4, 8) + floppy, "NHD"},
+        {"an NHD, a gap between the header and its disk",
+         nhd_header(1024, 2, 4, 8) + std::string(512, '?') + floppy, "NHD"},
+        {"a fixed VHD, its footer after the disk", floppy + vhd_footer(floppy.size(), 2), "VHD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryImage file(c.bytes.data(), c.bytes.size());
+        Failure why;
+        const auto disks = open_disk_images(file, why);
+        ASSERT_EQ(disks.size(), 1U) << test::dump(reason_text(why));
+        DiskImage& disk = *disks[0];
+        EXPECT_EQ(disk.container(), c.container);
+        ASSERT_EQ(disk.size(), floppy.size());
+        EXPECT_TRUE(whole(disk) == floppy);
+        std::array<char, kSector> sector{};
+        EXPECT_TRUE(disk.read_at(floppy.size() - kSector, sector));
+        EXPECT_FALSE(disk.read_at(floppy.size() - kSector + 1, sector));
+        EXPECT_TRUE(disk.holds(0, floppy.size()));
+        EXPECT_FALSE(disk.holds(1, floppy.size()));
+    }
+}
+
+// Four fields of four values, so that none can stand for another.
+TEST(Containers, AnNhdGivesTheGeometryOfItsHeader) {
+    const std::string bytes = nhd_header(512, 2, 4, 16, 256) + good_floppy().bytes;
+    test::MemoryImage file(bytes.data(), bytes.size());
+    Failure why;
+    const auto disks = open_disk_images(file, why);
+    ASSERT_EQ(disks.size(), 1U) << test::dump(reason_text(why));
+    const std::optional<Geometry>& geometry = disks[0]->geometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->cylinders, 2U);
+    EXPECT_EQ(geometry->heads, 4U);
+    EXPECT_EQ(geometry->sectors, 16U);
+    EXPECT_EQ(geometry->sector_size, 256U);
 }
 
 TEST(Containers, AHeaderThatCannotBeIsRefusedByItsKind) {
@@ -234,6 +329,13 @@
         const Read got = read(bytes);
         EXPECT_EQ(got.containers, "raw");
         EXPECT_EQ(got.volumes, 0U);
+        // The disk is the whole file, the header that is none included.
+        test::MemoryImage file(bytes.data(), bytes.size());
+        Failure why;
+        const auto disks = open_disk_images(file, why);
+        ASSERT_EQ(disks.size(), 1U);
+        EXPECT_TRUE(whole(*disks[0]) == bytes);
+        EXPECT_FALSE(disks[0]->geometry().has_value());
     }
 }
 
